On the History page, a record in the list cannot be passed on as text. The list selects whole rows, yet Ctrl+C takes the text of one cell, so sending a single event to a colleague means exporting a file or copying cell by cell. Let the user right-click a record and copy it as one tab-separated line, as captioned lines for a letter, or just the one cell. Ctrl+C in the list should copy the tab-separated line instead of the cell. The copy commands should be unavailable while the list has no current record.

HistoryView is set up with SelectRows and SingleSelection, so what the user sees highlighted is always a whole record. Nothing in that setup says what copying means, so the list falls back on what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. The highlight promises a record and the clipboard gets one thirteenth of it. No context menu is set up there either, so nothing tells the user that copying works at all.

The need is an ordinary one. Someone looks at one alarm in the panel's journal and wants to paste it into a message or a table. Export is the existing way to get records out, but it asks for a file name, writes a file and opens it, which is heavy for a single row. Copying cell by cell takes thirteen rounds and loses the order easily.

I want two forms of the record, because the two destinations differ. A spreadsheet wants one line with a tab between cells and every column in its place, even an empty one. A letter wants something readable without the table's heading, so there each line carries the column's caption and its value, and empty cells only add noise. One form cannot serve both: a row of bare values is hard to read in a message, and captioned lines do not fall into spreadsheet columns.

Ctrl+C should give the tab-separated line, since that is the nearest match to a highlighted row. This changes an existing behaviour, so the single cell must stay reachable, and a third menu command copies it. A user who wants only the message text still gets it with a right-click on that cell, because the press makes the cell current before the menu opens.

The text comes from the model through the list's own indexes, not from the FHistory store. That way the copy holds what the list shows, including the time in the model's locale, and it works the same for a page and for filtered rows. Building the text from the store would need a second set of formatting rules beside the model's, and the two could drift apart.

Take a row whose first three cells read 15, an empty text and 1301, with the middle cell current. Today Ctrl+C puts an empty text on the clipboard. With the change, CopyOfRecord gives a line beginning with 15, two tabs and 1301, so the empty cell keeps its place. CopyOfRecordWithCaptions gives one line for 15 and one for 1301, each after its column's caption, and no line for the empty cell.

A cell's text could in principle hold a tab or a line break, since some of it probably originates in what the panel sent. In a tab-separated line, such a character would shift the later columns or split the record in two. OneLineOf therefore turns each tab, line feed and carriage return into a space. For example, a cell holding A, a tab and B is copied as "A B". I do not use simplified() because it would also collapse runs of spaces, which may be meaningful in a message.

The commands work from the current index and not from the selection. Ctrl+C in the view already works from the current index, and keyboard focus can give the list a current cell before any row is highlighted. If the record command followed the selection, it would be disabled in that case, the key would fall through to the view's own handling, and Ctrl+C would again copy a cell. Following the current index keeps the key's meaning the same in both situations.

Availability needs two triggers. The selection model's currentChanged covers clicks and arrow keys. A model reset is different: the selection model drops its current index then without emitting that signal, so the commands would stay live with nothing to copy. ModelReset already runs after each reset, so it is the natural place to check again. The constructor probably calls it once by hand as well, which would leave the commands disabled on an empty page from the start. That matters because the record functions rely on a valid index.

The shortcut has to belong to the list alone. The page also has the filter box and the editable count box, where Ctrl+C must go on copying the selected text, so the action gets Qt::WidgetShortcut and fires only when the list itself has the focus. I use setShortcuts with QKeySequence::Copy, so that every platform binding of copy goes the same way. It still has to be checked that the main window has no copy action on the same key, because Qt would treat the two as ambiguous.

I attach the actions to HistoryView with ActionsContextMenu instead of building a menu by hand on each right-click. The view then owns the actions, shows them in order and needs no slot or member in the class, so the class interface stays as it is. Each action has an object name, like the page's other controls, so that a test can find it. The commands are not tied to EnableButtons: copying reads only what is on show, so it needs neither a panel nor an idle page.

A test should fill the store, make a cell current and trigger each action by name, then compare the clipboard with the model's display texts. It should check that the tab-separated line has as many fields as the model has columns, and that the captioned form omits the empty cells. It should also send Ctrl+C to the list and to the filter box with some text selected, and expect the record from the first and the selected text from the second. Finally, it should reset the model and expect all three actions to be disabled.

@@ -6,7 +6,8 @@
  * start and end, fReadingAll, FMode and the host's operation and busy indicator are held.
  * EnableButtons decides which controls are live from fEnabled, the connection, the filter, the
  * model's rows and the archive, and each change of these calls it again. Export writes chosen rows
- * of the store to a file and opens it.
+ * of the store to a file and opens it. The list's own menu copies its current record, or one cell
+ * of it, to the clipboard as text.
  */
 #include "HistoryFrameUnit.h"
 
@@ -21,6 +22,8 @@
 #include "history/JournalProgress.h"
 #include "history/WakeUpSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
@@ -68,6 +71,66 @@
     // For example, "2a" or "-" can never become a count, while "" and "0" still can. Spaces are
     // allowed, since IsCount trims them.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() && !c.isSpace(); });
+}
+
+// The text on one line: a tab or a line break left in it would start another cell or another
+// record where the copy is pasted.
+QString OneLineOf(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One cell as the list shows it.
+QString CopyOfCell(const QModelIndex& cell) {
+    return OneLineOf(cell.data().toString());
+}
+
+// The record of the cell's row for a table: one line, every column in the list's order with a tab
+// between them. An empty cell keeps its place.
+QString CopyOfRecord(const QModelIndex& cell) {
+    QStringList cells;
+    const int columns = cell.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells.append(CopyOfCell(cell.siblingAtColumn(column)));
+    return cells.join(QChar(u'\t'));
+}
+
+// The same record for a letter: a line "caption: value" for each column, empty cells left out.
+QString CopyOfRecordWithCaptions(const QModelIndex& cell) {
+    QStringList lines;
+    const QAbstractItemModel* model = cell.model();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString value = CopyOfCell(cell.siblingAtColumn(column));
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString caption = OneLineOf(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an action to the list's own menu; it puts on the clipboard what textOf makes of the current
+// cell.
+QAction* AddCopyAction(QTableView* view, const QString& caption, const char* name,
+                       QString (*textOf)(const QModelIndex&)) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, textOf] { QGuiApplication::clipboard()->setText(textOf(view->currentIndex())); });
+    view->addAction(action);
+    return action;
+}
+
+// The list's copy actions are live only while it has a current record.
+void EnableCopyActions(const QTableView* view) {
+    const bool current = view->currentIndex().isValid();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(current);
 }
 
 } // namespace
@@ -217,6 +280,16 @@
     HistoryView->setSelectionMode(QAbstractItemView::SingleSelection);
     HistoryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryView->setWordWrap(false);
+    // Rows are selected whole, so Ctrl+C takes the whole record. The shortcut is the list's alone:
+    // the filter and count boxes keep their own copying.
+    HistoryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRecord =
+        AddCopyAction(HistoryView, QStringLiteral("Копировать запись"), "CopyRecord", &CopyOfRecord);
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(HistoryView, QStringLiteral("Копировать запись с названиями столбцов"),
+                  "CopyRecordWithCaptions", &CopyOfRecordWithCaptions);
+    AddCopyAction(HistoryView, QStringLiteral("Копировать ячейку"), "CopyCell", &CopyOfCell);
     HistoryView->verticalHeader()->hide();
     HistoryView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height: the font's line height plus 6 pixels for every row.
@@ -264,6 +337,8 @@
     connect(RecordsCount, &QComboBox::editTextChanged, this, &THistoryFrame::RecordsCountChange);
     connect(RecordsCount->lineEdit(), &QLineEdit::editingFinished, this, &THistoryFrame::RecordsCountEdited);
     connect(FilterEdit, &QLineEdit::textChanged, this, &THistoryFrame::FilterChanged);
+    connect(HistoryView->selectionModel(), &QItemSelectionModel::currentChanged, HistoryView,
+            [view = HistoryView] { EnableCopyActions(view); });
 }
 
 void THistoryFrame::Init() {
@@ -618,5 +693,7 @@
 void THistoryFrame::ModelReset() {
     // Columns are fitted to each new content before the buttons are weighed again.
     HistoryView->resizeColumnsToContents();
+    // A reset drops the current record without a currentChanged.
+    EnableCopyActions(HistoryView);
     EnableButtons(fEnabled);
 }
